`lecture_depuis_g2p` gives every `EventFormule` a `span_lecture` of `(0, 0)`, so a caller that wants to follow a formula through its `display_fr` cannot tell which characters each step covers. Add an optional keyword-only argument, `situer_lecture`, false by default. When it is true, each step's `span_lecture` should be the place of its `ortho` in `display_fr`, in code points and in reading order. A step whose `ortho` is empty or not found from there on keeps `(0, 0)`. In this mode a non-`str` `ortho` or `display_fr` should raise `TypeError`. Calls without the argument must return what they return today.

`lecture_depuis_g2p` copies `ortho`, `phone` and `span_source` from each step of the caller's result, then fills the fourth field of `EventFormule` with `zero_span()`. That field is `span_lecture`, which the core describes as the step's place in the reading text. No input can make it anything other than `(0, 0)`, so the record has a slot for the information and the converter never supplies it.

The converter already holds what it needs to do better. It reads `display_fr`, the formula as read aloud, and it reads the `ortho` of each step. If the steps are the successive pieces of that text, the place of each one follows from a search. Each caller could do this search afterwards, but would then have to rebuild or mutate the records and decide alone how repeated words are handled.

I make this an opt-in keyword instead of a new default. The comment above the function states that a step with only `ortho` "a" becomes `EventFormule("a", "", (0, 0), (0, 0))`, and records compare field by field, so filling the span unasked would break equality for existing users of the function. With `situer_lecture` absent or false, the fourth field still comes from `zero_span()`.

The argument is keyword-only because a bare `True` after `result` would say nothing to a reader. `Signature` already has `keyword_only_from` for this, so passing 1 there, with one required parameter, is enough. The slot for an omitted argument is null, so I test the pointer before calling `truth`. That call sits inside `guarded`, because a caller's `__bool__` may raise and `truth` reports that by throwing `PythonError`.

The search itself is a cursor over the text. Each `ortho` is looked for from the end of the last step that was placed, and a match moves the cursor to its own end. Searching from the start every time would be simpler, but it would give the same span to every repetition of a word, and number readings repeat words often.

Take a `display_fr` of "deux mille deux" with steps whose `ortho` values are "deux", "mille" and "deux". Today all three get `(0, 0)`. With the option they get `(0, 4)`, `(5, 10)` and `(11, 15)`. Without a cursor the last one would come out as `(0, 4)` again, which is wrong in a way that is hard to notice.

A step may also carry something that does not occur in the reading. With "trois plus deux" and the steps "3", "plus" and "deux", the first has no match. I give it `(0, 0)` and leave the cursor where it is, so the others still get `(6, 10)` and `(11, 15)`. Raising would be too strict, because a digit or a symbol as `ortho` is quite ordinary for a formula. `(0, 0)` is also unambiguous here, since a real match is never empty.

An empty `ortho` needs its own test. A string search for an empty needle succeeds at the starting position, which would produce spans such as `(4, 4)` that look like placements. Returning the default `Span` first avoids that. It also covers a step with no `ortho` attribute, since `attr_or` supplies "" for it. A result without `display_fr` ends the same way, because nothing can be found in an empty text.

Matching is exact and takes the leftmost occurrence, with no case folding and no check of word boundaries. Each `EventFormule` stands for one syllable according to the docstring of `_syllabes_depuis_lecture`, so a step may well be only part of a word, and a boundary rule would reject valid steps. The cost is that an `ortho` absent from its proper place can match further on and carry the cursor past it. I accept that for a mode the caller asks for explicitly.

Offsets have to be those of Python's `str`. `Text` is a sequence of code points, so positions in it can go straight to `from_span` without conversion. An accented letter counts as one or two exactly as it does in the caller's string. The conversion needs a `str`, though, and the converter today passes any object through untouched. With the option on I therefore use `text_item`, which fails with the usual "Expected str, got ..." message; without it, an odd `ortho` is still copied as it is.

Order matters because attribute reads run the caller's code. The present function walks the events first and reads `display_fr` last, while placing a step needs `display_fr` beforehand. Moving that read to the front would change which error surfaces when both fail. Instead I gather the three fields of every step in a `StepFields` vector, read `display_fr`, and only then make the records. The braces in `push_back` guarantee that `ortho`, `phone` and `span_source` are read in that order, as they are now.

Since that loop is being reshaped anyway, I do not want to keep a second copy of the iterator protocol. `for_each_step` has the same walk, but it fetches `events` strictly, whereas the converter treats a missing `events` as empty. Splitting the walk into `walk_events`, which takes the `events` object already fetched, lets both share it and keeps that difference. An iterator failure in the converter then throws `PythonError` instead of returning null, and `guarded` leaves the same Python exception set in both cases.

Ownership needs some care in the second loop. I build the placement before releasing anything from `StepFields`, because both the conversion of `ortho` and `from_span` can fail. Once all four values are ready, `release()` hands them to `make_record`, which takes ownership whether or not it succeeds. If an exception interrupts the loop, the vector still owns the fields of the remaining steps and frees them.

Tests should pin both modes. Without the keyword, and with `situer_lecture=False`, the two readings above must give `(0, 0)` throughout. With it, they must give the spans worked out above. Further cases are an accented text, an empty and a missing `ortho`, a missing `display_fr`, a non-`str` `ortho` that raises `TypeError` only when placement is asked for, and a second positional argument, which must be refused. The signature in the docstring and the comment on `zero_span` also have to reflect the option.

@@ -1,6 +1,10 @@
 // Formula readings: lecture_depuis_g2p (a converter of the caller's objects),
 // _valider_spans_formule and _syllabes_depuis_lecture.
 #include "groups/formula_readings.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/attributes.hpp"
 #include "bindings/common/errors.hpp"
@@ -12,21 +16,18 @@
 namespace {
 
 // Returns a new reference to a single (0, 0) tuple that is built on the first call and then kept
-// in a function-local static. lecture_depuis_g2p uses it both as the default source span and as
-// the fourth field of every EventFormule it makes.
+// in a function-local static. lecture_depuis_g2p uses it both as the default source span and,
+// unless it is asked to place the steps, as the fourth field of every EventFormule it makes.
 PyObject* zero_span() {
     static PyObject* zero = nullptr;
     if (!zero) zero = Py_BuildValue("(ii)", 0, 0);
     return Py_XNewRef(zero);
 }
 
-// Calls f(step) for each item of `lecture.events`.
+// Calls f(step) for each item of `events`, any iterable, in its order.
 template <class F>
-void for_each_step(PyObject* lecture, F&& f) {
-    // `events` is read with attr, not attr_or, so a reading without it raises here instead of
-    // counting as empty as it does in lecture_depuis_g2p.
-    Ref events = attr(lecture, g_names.events);
-    Ref it = take(PyObject_GetIter(events.get()));
+void walk_events(PyObject* events, F&& f) {
+    Ref it = take(PyObject_GetIter(events));
     // PyIter_Next returns null both when the events run out and when the iterator fails; the check
     // after the loop tells the two apart.
     while (PyObject* raw = PyIter_Next(it.get())) {
@@ -38,6 +39,15 @@
     // Without this, an exception from the iterator would end the walk as if the events had simply
     // run out.
     if (PyErr_Occurred()) throw PythonError{};
+}
+
+// Calls f(step) for each item of `lecture.events`.
+template <class F>
+void for_each_step(PyObject* lecture, F&& f) {
+    // `events` is read with attr, not attr_or, so a reading without it raises here instead of
+    // counting as empty as it does in lecture_depuis_g2p.
+    Ref events = attr(lecture, g_names.events);
+    walk_events(events.get(), f);
 }
 
 // The steps as valider_spans_formule walks them: values compared and shown
@@ -100,35 +110,73 @@
     }
 };
 
+// What lecture_depuis_g2p keeps of a step, defaults already applied.
+struct StepFields {
+    Ref ortho;
+    Ref phone;
+    Ref span_source;
+};
+
+// The code points of `value`, which must be a str ("Expected str, got ..." otherwise).
+Text expect_text(const Ref& value) {
+    Text text;
+    if (!text_item(value.get(), text)) throw PythonError{};
+    return text;
+}
+
+// Finds the steps of a reading in its text, from left to right.
+class ReadingPlaces {
+public:
+    explicit ReadingPlaces(Text display) : display_(std::move(display)) {}
+
+    // The first occurrence of `ortho` after the last step that was placed. An ortho that is empty
+    // or not found gets (0, 0) and leaves the search where it was, for the steps that follow.
+    Span place(TextView ortho) {
+        if (ortho.empty()) return {};
+        const std::size_t at = display_.find(ortho, from_);
+        if (at == Text::npos) return {};
+        from_ = at + ortho.size();
+        return {static_cast<std::int64_t>(at), static_cast<std::int64_t>(from_)};
+    }
+
+private:
+    Text display_;
+    std::size_t from_ = 0;
+};
+
 // Copies a reading result into a LectureFormule, defaulting what is missing: events to an empty
 // list, a step's ortho and phone to "", its span_source to (0, 0), display_fr to "". A step with
 // only ortho "a" becomes EventFormule("a", "", (0, 0), (0, 0)).
+// With situer_lecture true, the last field is the place of the ortho in display_fr instead (see
+// ReadingPlaces), and both must be str.
 VANTRO_FASTCALL(lecture_depuis_g2p_fn) {
-    const char* names[] = {"result", nullptr};
-    PyObject* a[1];
-    if (!parse_args({"lecture_depuis_g2p", names, 1}, args, nargs, kwnames, a)) return nullptr;
+    const char* names[] = {"result", "situer_lecture", nullptr};
+    PyObject* a[2];
+    if (!parse_args({"lecture_depuis_g2p", names, 1, 1}, args, nargs, kwnames, a)) return nullptr;
     return guarded([&]() -> PyObject* {
+        const bool situer = a[1] && truth(a[1]);
         Ref empty_list = take(PyList_New(0));
         Ref empty_str = take(PyUnicode_FromString(""));
         Ref zero = take(zero_span());
         Ref events = attr_or(a[0], g_names.events, empty_list.get());
+        // The steps are read before display_fr, which placing them needs: hence two passes.
+        std::vector<StepFields> fields;
+        walk_events(events.get(), [&](const Ref& step) {
+            fields.push_back({attr_or(step.get(), g_names.ortho, empty_str.get()),
+                              attr_or(step.get(), g_names.phone, empty_str.get()),
+                              attr_or(step.get(), g_names.span_source, zero.get())});
+        });
+        Ref display = attr_or(a[0], g_names.display_fr, empty_str.get());
+        std::optional<ReadingPlaces> places;
+        if (situer) places.emplace(expect_text(display));
         Ref steps = take(PyList_New(0));
-        Ref it = take(PyObject_GetIter(events.get()));
-        while (PyObject* raw = PyIter_Next(it.get())) {
-            Ref step(raw);
-            Ref ortho = attr_or(step.get(), g_names.ortho, empty_str.get());
-            Ref phone = attr_or(step.get(), g_names.phone, empty_str.get());
-            Ref span = attr_or(step.get(), g_names.span_source, zero.get());
-            // release() hands the three references over to the record; zero_span() supplies a
-            // fresh one for the last field.
-            Ref ev = take(
-                make_record(Rec::EventFormule, {ortho.release(), phone.release(), span.release(), zero_span()}));
+        for (StepFields& step : fields) {
+            Ref span = take(places ? from_span(places->place(expect_text(step.ortho))) : zero_span());
+            // release() hands the four references over to the record.
+            Ref ev = take(make_record(Rec::EventFormule, {step.ortho.release(), step.phone.release(),
+                                                          step.span_source.release(), span.release()}));
             need_status(PyList_Append(steps.get(), ev.get()));
         }
-        // An iterator failure stops the loop just like running out; returning null here passes the
-        // set exception on.
-        if (PyErr_Occurred()) return nullptr;
-        Ref display = attr_or(a[0], g_names.display_fr, empty_str.get());
         return make_record(Rec::LectureFormule, {display.release(), steps.release()});
     });
 }
@@ -155,8 +203,10 @@
 
 PyMethodDef formula_functions[] = {
     VANTRO_METHOD("lecture_depuis_g2p", lecture_depuis_g2p_fn,
-                  "lecture_depuis_g2p($module, /, result)\n--\n\n"
-                  "Convertit un résultat de lecture de formule en LectureFormule."),
+                  "lecture_depuis_g2p($module, /, result, *, situer_lecture=False)\n--\n\n"
+                  "Convertit un résultat de lecture de formule en LectureFormule.\n\n"
+                  "Avec situer_lecture, span_lecture donne la place de chaque ortho dans\n"
+                  "display_fr, ou (0, 0) si elle est vide ou introuvable."),
     VANTRO_METHOD("_valider_spans_formule", valider_spans_formule_fn,
                   "_valider_spans_formule($module, /, lecture)\n--\n\n"
                   "Vérifie que chaque cran a un span_source cohérent (start <= end)."),
